AnEffectPlaysTheSameEveryTimeAndVariesWithinItsVariances does far more recording than it needs. Its play helper runs a new system for 60 ticks and is interested only in the tick after them, yet the recording renderer is installed throughout, so each quad of the warm-up is stored and then thrown away. The quads that are kept are copied once more on return. Please make each run store just the quads of the tick that is compared, and hand them over without that copy. The effect, the tick counts and the checks on both runs should stay as they are.

The test installs a RecordingRenderer as its first step and takes it out again after both runs. In between, play adds a system, steps 60 ticks, clears the recorder, steps one more tick and returns recorder.quads. The clear is the telling part: what the first 60 ticks put into the vector is never read. The recording is the inner loop of this test, because drawQuad does a push_back for every particle on every tick.

The numbers follow from the description. At an emission rate of 30 and ticks of 1/60 s, about k / 2 whole particles exist after tick k, and a life of 100 s means none of them dies. Summed over the 60 warm-up ticks, that is about 900 quads per run, stored only to be cleared, against the 30 that the test compares. Over the two runs it is about 1800 discarded quads for 60 useful ones. Each Quad holds a pointer, a Rect, a Size, an AffineTransform and a Color4B, and the vector has to grow to hold the whole warm-up during the first run.

The second cost is the return. recorder.quads belongs to a recorder that outlives the lambda call, so play has to return a copy, and the comment above it relies on that: the copy is what keeps the later clear away from the first result. If a recorder lives for only one recorded tick, its vector can be moved out, and no later run can touch it.

I therefore put the warm-up and the recorded tick into one fixture function, recordTickAfter. It steps the warm-up first, then creates the recorder, gives it to the director, steps once, sets the renderer back to null and moves the quads out. The director falls back to its default renderer for null, and the default drawQuad does nothing, so the warm-up is still visited and drawn but stores nothing. With an argument of 60, the present code pushes about 930 quads per run and copies 30, while the new code pushes 30 and copies none.

I considered a recording flag on RecordingRenderer, switched off during the warm-up. It would save the same pushes, but the recorder would still be shared by both runs and the copy would stay, and a forgotten flag would give an empty list. Clearing after every warm-up tick would keep the vector small but still do all the pushes. Shortening the warm-up would be cheaper still, but it would change which particles are compared, so I leave the 60 ticks alone.

The simulation must not notice the swap. ParticleSystem emits and moves its particles in its scheduled update, and the renderer is only handed to draw, so changing it between two ticks should not alter any random value. The renderer also carries a global alpha, but that is 1 unless a transition runs, and this test starts none. The order inside play stays the same as well: the node is still in the scene during the recorded tick and is removed before play returns, so the second run draws alone.

Lifetime is the point to be careful about. The director does not own the renderer, so recordTickAfter must set it back to null before its local recorder is destroyed, and it does so right after the step. The vector is a member of a local object, which a plain return would copy, so the move has to be written out, and that calls for the utility header. Moving the quads leaves the texture pointers as they are; they still keep nothing alive, and this description names no picture anyway. The comment on RecordingRenderer should also point longer runs to the new function.

The existing assertions already pin down what matters here. ASSERT_EQ on first.size() with 30 fails if any warm-up tick slips into the result, since tick 60 alone would add about 30 more quads, and it fails too if the recorder is installed too late and the list is empty. The size comparison with second shows that the second run starts from a fresh list. I see no need for a timing check, which would only make the test depend on the machine.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -98,8 +99,9 @@
 };
 
 // Keeps quads in the order they are drawn, over as many ticks as pass until a test clears the
-// list. A test that installs it must set the director's renderer back to null before the recorder
-// goes out of scope.
+// list. Every particle adds one on every tick, so a test that needs just the last tick of a longer
+// run should call the fixture's recordTickAfter. Code that installs the recorder itself must set
+// the director's renderer back to null before the recorder goes out of scope.
 struct RecordingRenderer : Renderer {
   std::vector<Quad> quads;
   void drawQuad(const Texture2D* t, const Rect& r, const Size& s, const AffineTransform& tr,
@@ -132,6 +134,20 @@
     scene->addChild(p);
     // The scene holds the node from here on, so callers use the pointer without releasing it.
     return p;
+  }
+
+  // Runs `warmUp` ticks, then one more, and gives the quads of that last tick. The recorder is
+  // installed for the last tick alone, so the warm-up draws into the default renderer, which
+  // stores nothing.
+  std::vector<Quad> recordTickAfter(int warmUp) {
+    driver.step(warmUp);
+    RecordingRenderer recorder;
+    Director::getInstance()->setRenderer(&recorder);
+    driver.step();
+    // The director doesn't own the recorder, so it has to let go of it before this returns.
+    Director::getInstance()->setRenderer(nullptr);
+    // A member of a local object isn't moved by a plain return.
+    return std::move(recorder.quads);
   }
 
   TempDir dir;
@@ -391,28 +407,23 @@
 }
 
 TEST_F(ParticleSystemTest, AnEffectPlaysTheSameEveryTimeAndVariesWithinItsVariances) {
-  RecordingRenderer recorder;
-  Director::getInstance()->setRenderer(&recorder);
   // Speed is 0 and gravity keeps its default of 0, so a particle stays where it was born and its
   // place shows the position variance alone.
   dir.write("yuge.plist", plist(real("emissionRate", 30) + real("life", 100) + real("startSize", 20) +
                                 real("startSizeVariance", 5) + real("endSize", 20) + real("speed", 0) +
                                 "<key>positionVariance</key><array><real>50</real><real>10</real></array>"));
   // Runs a new system for 60 ticks, then records only the next one. The node is removed before
-  // returning so that the second run draws alone. The quads are returned as a copy, so clearing
-  // the recorder later doesn't touch the first result.
+  // returning so that the second run draws alone. Each run has a recorder of its own, so the
+  // second one doesn't touch the first result.
   auto play = [&]() {
     ParticleSystem* p = ParticleSystem::create("yuge.plist");
     scene->addChild(p);
-    driver.step(60);
-    recorder.quads.clear();
-    driver.step();
+    std::vector<Quad> quads = recordTickAfter(60);
     scene->removeChild(p);
-    return recorder.quads;
+    return quads;
   };
   std::vector<Quad> first = play();
   std::vector<Quad> second = play();
-  Director::getInstance()->setRenderer(nullptr);
   // 61 ticks at 30 per second come to 30.5, so 30 whole particles exist.
   ASSERT_EQ(first.size(), 30u);
   ASSERT_EQ(second.size(), first.size());
